The report benchmarks stop once the played spins are on screen, while the report's luck is still being worked out on its thread. No figure here says how long a user waits for the luck, or for the band behind the balance line that comes after it, so a slowdown there would go unnoticed. Please time both on 10000 played spins: after "Все спины" with the report open, after first opening the report, and after changing its system or table limit. If either never arrives, the benchmark should end with an error, not hang. Existing benchmarks should keep their names and meaning.

The report shows its figures in two stages. The spins, replayed under the chosen rules, come first. The luck is computed off the interface thread and appears later, followed by the band behind the balance line. The benchmarks here time the first stage only, and the comment above BM_ReportCatchesUpAfterAllSpins admits as much with "luck still on its way": its loop ends with CatchUp(report, kMaxResults).

That is a reasonable figure and I want to keep it, because it answers when the report becomes usable. It is silent about the second stage, though. Suppose the report shows its 10000 spins 40 ms after the click and the luck at 900 ms. The present benchmark gives about 40 ms, and it still gives about 40 ms if a change to the sampling pushes the luck to 3 seconds. With a benchmark of its own, the same two runs give 900 ms and 3000 ms. Those values only illustrate the point; I have not measured anything.

I considered extending the existing benchmarks until the luck is there. That would change what their names mean and make new results incomparable with earlier ones, so I add three benchmarks beside them: one after "Все спины", one after the first opening, and one after a change of rule. The last takes the same two arguments as BM_ReportChangesRule, so its figures sit next to the existing ones.

The main question is how to know that the luck on screen is the new one. ReportWindow offers LuckShown(), BandShown() and a LuckUpdated signal emitted when luck has just been shown. Polling LuckShown() alone could succeed at once on the luck of the previous iteration, if the report keeps showing it for a moment after a change. So I count LuckUpdated signals through a QSignalSpy that is cleared at the start of each measurement, and I also require LuckShown() and all 10000 spins on screen.

The condition on the spins matters after a reload. The report then stands at 0 spins, and a luck signal belonging to that empty session could conceivably arrive just after the clock starts. SpinsShown() is 0 at that moment, so the wait goes on. Once the 10000 spins are shown, LuckShown() should be false again until their own luck arrives.

The opening case is slightly different, because there is no report to listen to before the action is triggered. The clock therefore starts first, the action runs, and only then does the spy attach to the new report. Since luck is worked out on another thread and has to be shown by the interface thread, it probably cannot appear before trigger() returns, so no signal should be missed. If one were missed, the benchmark would end with an error instead of giving a wrong time.

How the interface thread waits affects the figure itself. A loop that calls processEvents() without pause keeps one processor busy, and on a small machine that processor is taken from the threads that compute the luck. I use QEventLoop::WaitForMoreEvents instead, so the thread sleeps until something happens. A 50 ms timer runs during the wait, which guarantees that it wakes to check the time even if no other event ever comes.

That check provides the bound. If the luck or the band is not shown within 60000 ms, the wait returns false, the benchmark calls SkipWithError with a message naming which of the two is missing, and the loop breaks. A minute is generous for one computation over 10000 spins, and it is applied to each of the two waits separately.

I time with UseManualTime and SetIterationTime. The library otherwise chooses the number of iterations from the processor time of the benchmark's thread, and here that thread mostly sleeps. A luck of one second that costs the interface thread 10 ms would then be repeated about fifty times to fill a typical half second of processor time. Manual time also leaves the reload and the building of a fresh window out of the figure without pausing and resuming the timer.

The iteration time ends when the report has been repainted with its luck. The band is reported as a counter, band_ms, measured from the same start and averaged over the iterations. If one iteration shows the luck at 900 ms and the band at 950 ms, the time is 900 ms and band_ms is 950. A separate benchmark for the band would repeat the whole computation only to read the clock a little later. Waiting for the band also means that no work of one iteration is left running when the next one starts.

For the rule changes, the present benchmark keeps a flip variable and chooses between the system and the table limit inside its loop. The new benchmark needs exactly the same alternation, so I move it into a small class that both use. With argument 1 the first change still sets the limit to 500 and the second to 1000; with argument 0 it still goes to index 2 and then to index 0. The toggle of one bool moves into the timed part of BM_ReportChangesRule, which is negligible beside a replay of 10000 spins.

The new rule benchmark must not begin while the luck of the initial play is still running, so it waits that one out before its loop. This wait has to stay separate from recording, because SetIterationTime belongs inside the loop. If the wait fails, SkipWithError has already been called and the library does not run the loop's body. I also avoid ReportOverAllSpins there: it returns only after the report has caught up, and a very quick luck could already have been shown before the spy listens.

Two things still need checking in a run. Luck for the triangular system and for martingale may well differ in cost, so with argument 0 the mean over an odd number of iterations leans towards martingale, which comes first; the existing benchmark has the same property. And if the report were to remember luck it has already computed for a rule, the later changes would look almost free, which would show as a time close to that of BM_ReportChangesRule.

These benchmarks check themselves as far as they can: each accepts an iteration only with a fresh luck signal, 10000 spins shown, the luck on screen and then the band on screen. A quick check is to run them once with a filter on BM_ReportLuck and see four results without an error, each with a band_ms no smaller than its time. The existing names, units and arguments stay as they are, so earlier results can still be compared.

@@ -4,7 +4,10 @@
 // session report open (the main window's repaint, and the report catching
 // up), opening the report after "Все спины", changing the report's system
 // or a rule, the comparison of every system, and the report zooming and
-// taking a new table limit at 10000 spins. Runs offscreen.
+// taking a new table limit at 10000 spins. The report's luck and the band
+// behind its balance line, worked out off the interface thread, are timed
+// on their own: after "Все спины", after opening the report, and after a
+// change of its system or table limit. Runs offscreen.
 //
 //   ./build/bench/window_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -15,15 +18,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "bench/bench_window.h"
@@ -79,6 +86,87 @@
   QApplication::processEvents();
   report->repaint();
 }
+
+// The longest a benchmark waits for the report's luck, and again for its
+// band; and how often a wait without events looks at the time. Milliseconds.
+constexpr int64_t kLongestWaitMs = 60'000;
+constexpr int kWakeMs = 50;
+
+// Runs events until `shown` holds, asleep between them, so that the
+// interface thread takes no processor from the threads it waits for. False
+// when it does not come to hold within kLongestWaitMs.
+bool RunEventsUntil(const std::function<bool()>& shown) {
+  QTimer wake;
+  wake.start(kWakeMs);
+  QElapsedTimer waited;
+  waited.start();
+  while (!shown()) {
+    if (waited.elapsed() > kLongestWaitMs) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Times the report's luck on 10000 played spins, and the band that comes
+// after it: from Start() until each is shown and painted. Only luck shown
+// since Start() counts, never that of the iteration before. The benchmark
+// must use manual time.
+class LuckClock {
+ public:
+  explicit LuckClock(benchmark::State& state) : state_(state) {}
+
+  // The report to listen to: before Start(), or, for a report that is only
+  // opened after it, as soon as it is there.
+  void Watch(ReportWindow* report) {
+    report_ = report;
+    updates_ = std::make_unique<QSignalSpy>(report, &ReportWindow::LuckUpdated);
+  }
+  void Start() {
+    if (updates_) updates_->clear();
+    timer_.start();
+  }
+  // Waits for the luck and then the band. False, with the benchmark stopped
+  // by an error, when one of them does not come.
+  bool Wait() {
+    const auto luck_is_new = [this] {
+      return !updates_->isEmpty() && report_->SpinsShown() == kMaxResults && report_->LuckShown();
+    };
+    if (!RunEventsUntil(luck_is_new)) {
+      state_.SkipWithError("the report did not show its luck");
+      return false;
+    }
+    report_->repaint();
+    luck_ns_ = timer_.nsecsElapsed();
+    if (!RunEventsUntil([this] { return report_->BandShown(); })) {
+      state_.SkipWithError("the report did not show its band");
+      return false;
+    }
+    report_->repaint();
+    band_ns_ = timer_.nsecsElapsed();
+    return true;
+  }
+  // Wait(), with the luck's time taken as the iteration's.
+  bool RecordIteration() {
+    if (!Wait()) return false;
+    state_.SetIterationTime(static_cast<double>(luck_ns_) * 1e-9);
+    all_bands_ns_ += band_ns_;
+    return true;
+  }
+  // After the loop: the band's mean time from Start(), in milliseconds.
+  void ReportBand() {
+    state_.counters["band_ms"] = benchmark::Counter(static_cast<double>(all_bands_ns_) * 1e-6,
+                                                    benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  ReportWindow* report_ = nullptr;
+  std::unique_ptr<QSignalSpy> updates_;
+  QElapsedTimer timer_;
+  int64_t luck_ns_ = 0;  // of the last Wait()
+  int64_t band_ns_ = 0;
+  int64_t all_bands_ns_ = 0;  // over the iterations recorded
+};
 
 // A window with the benchmark's file selected, and the buttons the
 // benchmarks press: "Открыть" loads the file again, "Все спины" plays it.
@@ -147,7 +235,8 @@
 BENCHMARK(BM_AllSpinsWindowWithReport)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The report catching up after "Все спины" on 10000 results: from the click
-// until the report shows all of them, painted (luck still on its way).
+// until the report shows all of them, painted (luck still on its way; the
+// next benchmark waits for it).
 void BM_ReportCatchesUpAfterAllSpins(benchmark::State& state) {
   const BenchWindow window;
   ReportWindow* report = window.OpenReport();
@@ -160,6 +249,23 @@
   }
 }
 BENCHMARK(BM_ReportCatchesUpAfterAllSpins)->Unit(benchmark::kMillisecond);
+
+// The same click until the report shows the luck of all 10000 results,
+// painted; band_ms: until the band is painted too.
+void BM_ReportLuckAfterAllSpins(benchmark::State& state) {
+  const BenchWindow window;
+  ReportWindow* report = window.OpenReport();
+  LuckClock clock(state);
+  clock.Watch(report);
+  for (auto _ : state) {
+    window.Reload(report);
+    clock.Start();
+    window.all_spins->click();
+    if (!clock.RecordIteration()) break;
+  }
+  clock.ReportBand();
+}
+BENCHMARK(BM_ReportLuckAfterAllSpins)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // After "Все спины" on 10000 results, "Отчёт о сессии…" until the report is
 // painted; a fresh window each time, so this is the first opening.
@@ -180,6 +286,24 @@
 }
 BENCHMARK(BM_OpenReportAfterAllSpins)->Unit(benchmark::kMillisecond);
 
+// The same first opening until the report's luck is painted; band_ms: until
+// the band is painted too.
+void BM_ReportLuckAfterOpening(benchmark::State& state) {
+  LuckClock clock(state);
+  for (auto _ : state) {
+    const BenchWindow window;
+    window.open->click();
+    window.all_spins->click();
+    Repaint(*window.form);
+    clock.Start();
+    window.form->findChild<QAction*>("ReportAction")->trigger();
+    clock.Watch(window.form->findChild<ReportWindow*>("ReportWindow"));
+    if (!clock.RecordIteration()) break;
+  }
+  clock.ReportBand();
+}
+BENCHMARK(BM_ReportLuckAfterOpening)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // A report open over 10000 played spins, shown and caught up.
 ReportWindow* ReportOverAllSpins(const BenchWindow& window) {
   ReportWindow* report = window.OpenReport();
@@ -187,6 +311,30 @@
   CatchUp(report, kMaxResults);
   return report;
 }
+
+// A change of the report's rules, there and back in turn: of the system
+// (which == 0) or of the table limit (1).
+class RuleChange {
+ public:
+  RuleChange(ReportWindow* report, int64_t which)
+      : system_(report->findChild<QComboBox*>("SystemChoice")),
+        limit_(report->findChild<QSpinBox*>("TableLimit")),
+        which_(which) {}
+  void Make() {
+    flip_ = !flip_;
+    if (which_ == 0) {
+      system_->setCurrentIndex(flip_ ? 2 : 0);
+    } else {
+      limit_->setValue(flip_ ? 500 : 1000);
+    }
+  }
+
+ private:
+  QComboBox* system_;
+  QSpinBox* limit_;
+  int64_t which_;
+  bool flip_ = false;
+};
 
 // Changing the report's system (range(0) == 0: between triangular and
 // martingale) or a table rule (1: the table limit between 1000 and 500) on
@@ -196,23 +344,41 @@
 void BM_ReportChangesRule(benchmark::State& state) {
   const BenchWindow window;
   ReportWindow* report = ReportOverAllSpins(window);
-  auto* system = report->findChild<QComboBox*>("SystemChoice");
-  auto* limit = report->findChild<QSpinBox*>("TableLimit");
-  bool flip = false;
+  RuleChange change(report, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     QApplication::processEvents();
-    flip = !flip;
-    state.ResumeTiming();
-    if (state.range(0) == 0) {
-      system->setCurrentIndex(flip ? 2 : 0);
-    } else {
-      limit->setValue(flip ? 500 : 1000);
-    }
+    state.ResumeTiming();
+    change.Make();
     report->repaint();
   }
 }
 BENCHMARK(BM_ReportChangesRule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same changes until the luck under the new rule is painted; band_ms:
+// until the band is painted too. Here each change waits for the luck and
+// band of the one before, so none finds another's work still running.
+void BM_ReportLuckAfterRuleChange(benchmark::State& state) {
+  const BenchWindow window;
+  ReportWindow* report = window.OpenReport();
+  LuckClock clock(state);
+  clock.Watch(report);
+  clock.Start();
+  window.all_spins->click();
+  clock.Wait();  // the luck of the play itself; without it the loop is skipped
+  RuleChange change(report, state.range(0));
+  for (auto _ : state) {
+    clock.Start();
+    change.Make();
+    if (!clock.RecordIteration()) break;
+  }
+  clock.ReportBand();
+}
+BENCHMARK(BM_ReportLuckAfterRuleChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The comparison of all eight systems on 10000 played spins, with their
 // curves: from a change of rule (the unit, 1 and 2 in turn) with the page
